"поїхали на о. Крит" is read with "на острів", but an adverb such as "вчора", "разом" or "знову" between the word of going and the preposition hides the motion, so the noun gets the wrong case. Common adverbs there should not change the reading.

names_motion decides whether a place preposition says where to. It takes the last word before the preposition with last_word_lowercase and compares it with kMotionStems. It looks at that one word only, so in "повернулися вчора на о. Крит" it tests "вчора", finds no stem and returns false. The noun then probably stays in the locative, "на острові", where the accusative "на острів" is right. Ukrainian puts such adverbs between verb and preposition quite freely, and callers such as the address abbreviations use the resulting case directly.

I want names_motion to step back over a short, fixed list of adverbs before it compares stems. Searching all the earlier words for a motion stem would be simpler, but it would go wrong on "пішов жити на вул.", where "жити" governs the place and the locative is correct. A closed list keeps that case as it is, because "жити" is not on it. The adverbs do not belong in kMotionStems either, since "вчора на вул." without a verb of going says nothing about direction.

The step repeats, so "повернулися вчора разом на о. Крит" works too. Each pass cuts the text at the start of a non-empty word, so the loop ends. Stepping back could cross a sentence end: in "Він повернувся. Сьогодні на вул." the word behind the adverb is "повернувся.", which starts with the stem "повернув". After a step I therefore require is_word_of_letters, which refuses the full stop and also an empty word, as after a comma. That check runs only once an adverb has been skipped, so text without one gets the same answer as now.

For "повернулися вчора " names_motion gives false today and will give true, because the word compared becomes "повернулися". For "Він повернувся. Сьогодні " it gives false both before and after. Tests should pin down both of these, two adverbs in a row, and "пішов жити на вул." staying in the locative. The comment at the head of the file describes the motion rule, so it should mention the adverb as well.

@@ -1,7 +1,8 @@
 // The case of an abbreviated noun, from the preposition or the adjective before it, and the
 // case forms of the nouns the address and section abbreviations expand to:
 //   "з вул." -> "з вулиці", "у буд." -> "у будинку", "Харківської обл." -> "Харківської області",
-//   "поїхали на о. Крит" -> "на острів" (after a word of going, "на", "в", "у" say where to).
+//   "поїхали на о. Крит" -> "на острів" (after a word of going, "на", "в", "у" say where to,
+//   also with an adverb between them: "поїхали вчора на о. Крит").
 
 #include "kelpir/readings/noun_cases.h"
 
@@ -71,9 +72,22 @@
     "направля", "евакуюва", "повернул", "повернув", "повертал", "повернут", "поверну", "втекл", "втік",
     "поїздк", "поїздц", "екскурсі", "подорож", "переїзд"};
 
-// Whether the word before a place preposition is one of going: the place is where to.
+// The adverbs that may stand between a word of going and its preposition ("поїхали вчора на о. Крит").
+constexpr std::string_view kAdverbsAfterMotion[] = {
+    "вчора", "учора", "позавчора", "сьогодні", "завтра", "потім", "згодом", "невдовзі", "нарешті", "знову",
+    "разом", "пішки"};
+
+// Whether the word before a place preposition, past the adverbs between them, is one of going:
+// the place is where to.
 bool names_motion(std::string_view before_preposition) {
-    const std::string word = last_word_lowercase(before_preposition);
+    std::string word = last_word_lowercase(before_preposition);
+    while (std::find(std::begin(kAdverbsAfterMotion), std::end(kAdverbsAfterMotion), word) !=
+           std::end(kAdverbsAfterMotion)) {
+        before_preposition = before_preposition.substr(0, last_word_span(before_preposition).first);
+        word = last_word_lowercase(before_preposition);
+        // A mark on the word ends its sentence: "Він пішов. Сьогодні на вул." names no motion.
+        if (!is_word_of_letters(word)) return false;
+    }
     if (word.size() < 6) return false;  // three letters at least
     return std::any_of(std::begin(kMotionStems), std::end(kMotionStems),
                        [&](std::string_view stem) { return word.starts_with(stem); });
